splitCommandLine is meant to read a command line as a Windows child does, but it misreads some program names. Windows users may quote just part of a path, as in C:\"Program Files"\ffmpeg.exe or "C:\Program Files"\ffmpeg.exe. Today such a name is broken into pieces, so the arguments after it shift or get swallowed. Accept quoted sections anywhere in the program name and give back one name without the quotes. A NUL character should also end the line, as it does for a Windows child. Names quoted as a whole or not quoted at all must split as before.

The purpose of splitCommandLine is to give the same words that a Windows child gets from the same line. For the program name it knows just two shapes. If the line starts with a quote, the name runs to the next quote and stops there. Otherwise the name runs to the first blank, and a quote on the way is copied like any other character.

The C runtime is more flexible than that. In the program name it treats each quote as a switch: the quote itself is dropped, and a blank ends the name only while quoting is off. A path with just one directory in quotes is therefore valid, and it is a common way to type a path with a blank in a Windows shell. The stand-in encoder passes GetCommandLineA() straight to this function, so a start by hand with such a path probably reaches it exactly as typed.

Take the line C:\"Program Files"\ffmpeg.exe -y as the first example. It does not start with a quote, so the present code stops at the blank and the name becomes C:\"Program, with the quote still in it. The next word starts at Files, and the following quote turns quoting on instead of off. The rest of the line lands in that word, which becomes Files\ffmpeg.exe -y. The result has two words, both wrong, and -y is no longer an argument of its own.

The second example is "C:\Program Files"\ffmpeg.exe -y. Here the present code ends the name at the closing quote and returns C:\Program Files. Since the argument loop follows directly, it reads \ffmpeg.exe as the first argument and -y as the second. With the new reading, both examples give the same two words: C:\Program Files\ffmpeg.exe and -y.

The smallest repair would be to keep the two branches and add a quote check to the unquoted one. That mends the first example but not the second, because the quoted branch would still stop at its closing quote. A single loop with a quoted flag covers both shapes, so I put it into takeProgramName, which takes the position by reference and leaves it just past the name. The initial quote then needs no special case.

I also considered reading the program name with the argument loop, since that loop already switches quoting within a word. That would be wrong, because arguments have backslash escapes and the program name has none. For "C:\tools\" x the name has to be C:\tools\ followed by the argument x, and an existing test expects exactly that. Under the argument rules the backslash would escape the closing quote. In takeProgramName a backslash is an ordinary character, so this line gives the same words as before.

The two loops do share one rule: a word goes on while there is text left and the current character is either quoted or not a blank. I give that condition the name inWord and use it in both places. For the argument loop it is the same test as the present while condition, so arguments are not split differently because of it. Keeping the rule in one function means the program name and the arguments cannot drift apart on where a word ends.

The other difference from a Windows child is the NUL character. The function takes a string_view, which can run past a NUL, whereas a Windows child receives the line as a C string that ends there. For ffmpeg -y followed by a NUL and then a blank and -i, the present code returns three words, and the second one carries the NUL at its end. Cutting the view at the first NUL gives ffmpeg and -y. If there is no NUL, find returns npos and substr keeps the full view. I make the cut before the name is read, so that it applies to the name and the arguments alike.

Some unusual lines change as a consequence. A name with a single stray quote, such as pro"g x, now becomes prog x, because the unclosed quote takes the rest of the line. Today it gives pro"g and x. Text directly after a closing quote now belongs to the name, so "prog"x y gives progx and y instead of three words. A doubled quote in the name is just two switches and never a literal quote, unlike in an argument. All three follow from the same switching rule.

The familiar lines keep their results. A name quoted as a whole still ends at its closing quote when a blank or the end of the line follows, and an unclosed quote at the start still takes the rest. An empty line, or one that starts with "" and a blank, still gives an empty name. The name is pushed in every case, so the result always has at least one element. The POSIX encoder process splits its command line with this function too, and that line probably comes from encoderCommandLine, where a blank follows the quoted program path, so it should see no difference.

Because the helpers take std::size_t in their signatures, I include <cstddef> directly. The opening comment of the file also needs a little more text. It says that the program name follows no escape rules, which remains true, but it should now mention that quotes switch quoting anywhere in the name and that a NUL ends the split.

A test should pin down both partly quoted paths with an argument after them, so that a wrong end of the name shows up in the following word as well. It should also cover the stray quote, the doubled quote in the name, and a line with an embedded NUL, built as a string_view with an explicit length so that the text after the NUL really reaches the function. The existing case with the backslash before the closing quote guards the absence of escapes in the name.

@@ -4,9 +4,12 @@
  * path and the output path; the pixel format and the numbers go in bare. Those two quoted fields
  * are where a quote or a control character in the text could end a field early, which
  * safeInCommandLine screens for. splitCommandLine treats the first word apart from the rest
- * because the program name follows no escape rules.
+ * because the program name follows no escape rules: a quote in it only switches quoting on or off,
+ * wherever it stands. The split ends at the first NUL, where the line ends for a Windows child.
  */
 #include "formats/encoder_command_line.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -40,28 +43,46 @@
     return c == ' ' || c == '\t';
 }
 
+// The part of the line that a Windows child reads. The child gets the line as a C string, so it
+// ends at the first NUL even when the view runs on past it.
+std::string_view untilNul(std::string_view line) {
+    return line.substr(0, line.find('\0'));
+}
+
+// True while position i still belongs to the current word: a blank ends a word only outside
+// quotes, and the end of the line ends it in any case.
+bool inWord(std::string_view line, std::size_t i, bool quoted) {
+    return i < line.size() && (quoted || !isBlank(line[i]));
+}
+
+// Reads the program name that starts at position i and leaves i just past it. A quote switches
+// quoting and is dropped, and a backslash is an ordinary character, even before a quote. An
+// unclosed quote takes the rest of the line.
+// Example: C:\"Program Files"\ffmpeg.exe and "C:\Program Files"\ffmpeg.exe both give the name
+// C:\Program Files\ffmpeg.exe.
+std::string takeProgramName(std::string_view line, std::size_t& i) {
+    std::string program;
+    bool quoted = false;
+    while (inWord(line, i, quoted)) {
+        const char c = line[i++];
+        if (c == '"')
+            quoted = !quoted;
+        else
+            program += c;
+    }
+    return program;
+}
+
 } // namespace
 
 std::vector<std::string> splitCommandLine(std::string_view line) {
     std::vector<std::string> words;
+    line = untilNul(line);
     std::size_t i = 0;
 
-    // The program name: no escapes, as the loader reads it.
-    std::string program;
-    // A quoted program name ends at the next quote, with no escape handling, and an unclosed quote
-    // takes the rest of the line. The name is pushed even when empty, so the result always has at
-    // least one element.
-    if (i < line.size() && line[i] == '"') {
-        ++i;
-        while (i < line.size() && line[i] != '"')
-            program += line[i++];
-        if (i < line.size())
-            ++i;
-    } else {
-        while (i < line.size() && !isBlank(line[i]))
-            program += line[i++];
-    }
-    words.push_back(std::move(program));
+    // The program name: no escapes, as the C runtime reads it. The name is pushed even when empty,
+    // so the result always has at least one element.
+    words.push_back(takeProgramName(line, i));
 
     for (;;) {
         while (i < line.size() && isBlank(line[i]))
@@ -72,7 +93,7 @@
         bool quoted = false;
         // A blank ends the word only outside quotes, and quoting may switch on and off several
         // times within one word: a"b c"d gives the single word "ab cd".
-        while (i < line.size() && (quoted || !isBlank(line[i]))) {
+        while (inWord(line, i, quoted)) {
             if (line[i] == '\\') {
                 std::size_t slashes = 0;
                 while (i < line.size() && line[i] == '\\') {
